The dry-run printing test can only make a printout break off in its first job. Every case that breaks off therefore expects no finished document, and the comparison of documents has nothing to compare there. Please also cover printouts of several copies on a system printer where a later job breaks off, for both the system proof and the single-component proof. The copies finished before the break must match between the two ways of printing, the failure must be reported as today, and no further job may be begun after the one that broke off.

The test prints each case twice, once with the pages laid out on the job and once with them drawn from the dry run, and compares the finished documents. The recording surface throws as soon as a text equals AbbruchBei, whichever job is being drawn. Since the same text comes up in the first copy, the first job is always the one that breaks off, and a later job can never be the target.

This leaves a gap in what the breaking cases check. They expect 0 documents, so gelegt is empty and the loop that calls Gleich runs no iteration. Only the start of the message, the number of finished documents and the count of measured texts are checked there. A mistake that shows up only once a first copy is finished, such as a wrong failure message in the second copy or another job begun after the failure, would pass unnoticed.

The natural place for the choice is the test printer, because its Auftrag method is called once per job and the surface it returns already holds a pointer back to it. I count the jobs in Begonnen and let the surface throw only while Begonnen equals AbbruchAuftrag. The jobs of a printout run one after the other, so the last job begun is the one being drawn, and the surface needs no number of its own.

I considered counting occurrences of the text instead, so that the case would break off at the second or third one. That would tie each case to how often a heading such as "Einzelbauteile" appears within one copy, which depends on the project and the report. The job number is what the case really means. It does not cover the second copy inside a single PDF document, because the PDF printer keeps all copies in one job, so the new cases use the system printer "Laser", which gets every copy as a job of its own.

Take the whole proof of "MehrereZonen" in 3 copies on "Laser", with the break at "Einzelbauteile". Under the present lines the first job throws, Beendet stays empty and nothing is compared. With AbbruchAuftrag set to 2, the first job ends normally, the second throws, Beendet holds 1 document and Begonnen is 2. With it set to 3, there are 2 finished documents to compare and Begonnen is 3. In both runs the message should still start with the sentence that names "Zusammenfassung, Einzelbauteile" as the failed part.

The existing cases must keep their meaning, so both the printer's member and the new last field of Fall default to 1. A case that says nothing about the job breaks off in the first one as it does now, and no existing row has to change. Cases with an empty abbruchBei name no text to break at, so the default job number has no practical effect on them.

The number of finished documents alone does not prove that printing stops. If a third job were begun and then dropped, Beendet would still hold 1 document. I therefore also check Begonnen against the expected documents plus one where the case breaks off, and against the documents alone where it does not. This applies to the old cases too and follows from the report class: a system printer gets one job per copy, the PDF printer keeps its document open for further copies, and a caller prints nothing more after a failed section.

The single-component proof gets a case of its own, because its print dialog is separate from that of the system proof and probably has its own loop over the copies. Two copies with the break at "Zusammenfassung" in the second job give 1 finished document and 2 jobs begun. The checks on measured texts stay as they are, so they also show that the later job is drawn from the dry run without laying out a page again. The opening comment and the one on the test printer should say that a later job can be the one that breaks off.

@@ -4,7 +4,8 @@
 // the measuring surface is another printer's), call by call: the system
 // proof and its parts, the single-component proof, the energy table and a
 // component sheet, in copies, on both sides, on the PDF printer and on a
-// system printer, and where the job breaks off at a text.
+// system printer, and where a job breaks off at a text, the first one or a
+// later one after finished copies.
 #include "components/Bauteile.h"
 #include "mainwindow/frmZIRVO3801.h"
 #include "printing/Druckauftraege.h"
@@ -22,13 +23,16 @@
 namespace {
 
 // A printer whose jobs count the texts measured on them (laying out a page
-// measures its texts) and may break off at a text. Its measuring surface is
-// of the printer named, or with andereMessung of another printer, on which
-// a dry run lays out no page of the job.
+// measures its texts) and one of which, the first or a later one, may break
+// off at a text. Its measuring surface is of the printer named, or with
+// andereMessung of another printer, on which a dry run lays out no page of
+// the job.
 class Zähldrucker : public Testhilfe::Testdrucker {
 public:
     bool AndereMessung = false;
     std::string AbbruchBei;
+    std::size_t AbbruchAuftrag = 1; // the job that breaks off there, from 1
+    std::size_t Begonnen = 0;       // jobs begun, finished or not
     std::size_t Messungen = 0;
 
     std::unique_ptr<Plattform::Druckfläche> Messfläche(const std::string& drucker) override {
@@ -44,12 +48,15 @@
                 return Aufzeichnungsfläche::Textbreite(t);
             }
             void Text(double x, double y, std::string_view t) override {
-                if (t == zähler->AbbruchBei) throw std::runtime_error("Druckfehler");
+                // One job at a time: the last one begun is the one drawn on.
+                if (zähler->Begonnen == zähler->AbbruchAuftrag && t == zähler->AbbruchBei)
+                    throw std::runtime_error("Druckfehler");
                 zeichnet = true;
                 Aufzeichnungsfläche::Text(x, y, t);
                 zeichnet = false;
             }
         };
+        ++Begonnen;
         Aufträge.emplace_back(drucker, ziel);
         auto f = std::make_unique<Fläche>();
         f->zähler = this;
@@ -139,6 +146,7 @@
         const char* abbruchBei; // the job breaks off at this text
         const char* meldung;    // the start of the last message
         std::size_t dokumente;
+        std::size_t abbruchAuftrag = 1; // the job that breaks off, from 1
     } fälle[] = {
         {"whole proof, 2 copies on both sides", "MehrereZonen", B::Systemnachweis, 0, "2", true, "PDF-Datei", "", ok, 1},
         {"whole proof, 2 jobs", "MehrereZonen", B::Systemnachweis, 0, "2", false, "Laser", "", ok, 2},
@@ -157,6 +165,18 @@
          2},
         {"it breaks off", "EinzelbauteileGrenzwerte", B::Einzelbauteilnachweis, 0, "1", false, "Laser",
          "Zusammenfassung", "Fehler beim Ausdruck: Einzelbauteilnachweis", 0},
+        {"its second job breaks off", "EinzelbauteileGrenzwerte", B::Einzelbauteilnachweis, 0, "2", false, "Laser",
+         "Zusammenfassung", "Fehler beim Ausdruck: Einzelbauteilnachweis", 1, 2},
+        {"whole proof, second of 3 jobs breaks off", "MehrereZonen", B::Systemnachweis, 0, "3", false, "Laser",
+         "Einzelbauteile",
+         "Der Ausdruck ist fehlgeschlagen und wurde abgebrochen.\r\n\r\nFehlerhafter Teil: Zusammenfassung, "
+         "Einzelbauteile",
+         1, 2},
+        {"whole proof, last of 3 jobs breaks off", "MehrereZonen", B::Systemnachweis, 0, "3", false, "Laser",
+         "Einzelbauteile",
+         "Der Ausdruck ist fehlgeschlagen und wurde abgebrochen.\r\n\r\nFehlerhafter Teil: Zusammenfassung, "
+         "Einzelbauteile",
+         2, 3},
         {"energy table", "MehrereZonen", B::Energietabelle, 0, "1", false, "PDF-Datei", "", "", 1},
         {"energy table breaks off", "MehrereZonen", B::Energietabelle, 0, "1", false, "Laser", "Heizwärmebedarf",
          "Fehler beim Ausdruck.", 0},
@@ -176,6 +196,7 @@
             drucker.Liste = druck.drucker.Liste;
             drucker.AndereMessung = andereMessung;
             drucker.AbbruchBei = c.abbruchBei;
+            drucker.AbbruchAuftrag = c.abbruchAuftrag;
             const Plattform::DiensteSetzen dienste{Plattform::Dienste{nullptr, nullptr, &drucker, nullptr, nullptr}};
             Global::Initialisierung.DruckerName = c.drucker;
             projekt.umgebung.dateidialoge.Antworten = {"/tmp/probelauf.pdf"};
@@ -183,6 +204,9 @@
             const std::string meldung = Drucken(projekt.umgebung, c.bericht, c.auswahl, c.exemplare, c.duplex);
             EXPECT_EQ(meldung.rfind(c.meldung, 0), 0u) << meldung;
             ASSERT_EQ(drucker.Beendet.size(), c.dokumente);
+            // The job that broke off was begun too, and none after it.
+            const std::size_t abgebrochen = *c.abbruchBei ? 1 : 0;
+            EXPECT_EQ(drucker.Begonnen, c.dokumente + abgebrochen) << "jobs begun";
             if (andereMessung) {
                 EXPECT_GT(drucker.Messungen, 0u) << "the job lays its pages out";
                 gelegt = drucker.Beendet;
